A scan row whose record has a time text that isn't a whole number of milliseconds shows a date from around the start of 1970, which looks like a real scan time. Such a row should show no time, as it already does when the time is blank.

`setCellForNumber` only guards against a blank time. Any other text goes through `toLongLong()` without its success flag, and that call returns 0 for text it cannot parse. Zero is also a valid moment, so the row formats the epoch as if the scan had happened then. A corrupt or differently formatted time therefore becomes a believable but false date, which is worse for a courier than an empty label.

The cause is the ignored parse result, so I take the flag from `toLongLong` and treat a failed parse as having no time. Comparing the result with 0 would be shorter, but it would also hide a record that really holds "0", and that is a readable number. The flag also makes the `isBlankString` check unnecessary for the time. A missing value, null or a JSON number gives an empty string from `toString()`, and neither an empty or white-space text nor "(null)" parses. I put the conversion in a small function beside `labelled`, so that the cell makes a single `setText` call with either the date or an empty string. That call has to run for every record, because a reused row would otherwise keep the previous record's time.

With the device zone at UTC, a time of "abc" currently shows "1970-01-01 00:00", and so does "2016-05-02 10:00", because neither is an integer. Both will leave the label empty. "1462155000999" shows "2016-05-02 02:10" before and after, since the division by 1000 still drops the milliseconds and the format string is the same. A number too large for 64 bits also fails to parse, so it gives an empty label too.

A test should fill one cell with a good time and then with "abc", and expect `lblTime()` to be empty, which covers both the parse failure and reuse. It should also check that a numeric text keeps its formatted date, that "0" still shows the epoch, and that a missing time stays empty. I don't try to interpret other date formats, because nothing here says which ones a record might hold.

@@ -30,6 +30,19 @@
     // grey.
     attributed.ranges.append(ui::TextRange{0, int(label.size()), kLightGrey});
     return attributed;
+}
+
+// The scan time as the row shows it; empty when it is no whole number of milliseconds.
+QString shownTime(const QJsonValue& time) {
+    bool readable = false;
+    // A missing or blank value fails to read as well.
+    const qint64 milliseconds = time.toString().toLongLong(&readable);
+    if (!readable) {
+        return QString();
+    }
+    // Whole seconds: the milliseconds are cut off, not rounded.
+    return DateExtensions::stringWithFormat(QDateTime::fromSecsSinceEpoch(milliseconds / 1000),
+                                            QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace krscanuploadcell
@@ -80,15 +93,6 @@
     lblNumber_->setAttributedText(
         krscanuploadcell::labelled(QStringLiteral("单号："), record.value(QStringLiteral("odd"))));
 
-    const QJsonValue time = record.value(QStringLiteral("time"));
-    if (CustomStringUtils::isBlankString(time)) {
-        // A reused row would otherwise keep the time of the record it showed before.
-        lblTime_->setText(QString());
-        return;
-    }
-    // Whole seconds: the milliseconds are cut off, not rounded.
-    const qint64 seconds = time.toString().toLongLong() / 1000;
-    const QString shown = DateExtensions::stringWithFormat(QDateTime::fromSecsSinceEpoch(seconds),
-                                                           QStringLiteral("yyyy-MM-dd HH:mm"));
-    lblTime_->setText(shown);
+    // Set even when empty: a reused row would otherwise keep the time of the record before.
+    lblTime_->setText(krscanuploadcell::shownTime(record.value(QStringLiteral("time"))));
 }
